When the picture folder cannot be created, the user gets only its path. A missing data folder, a data folder that cannot be written to, a file in the folder's place and a broken link there all read the same. The message should also give the cause when it is one of these. If another PC creates the folder at the same moment, that should not count as a failure.

`imageFolder()` checks whether the resolved IMAGE path is a folder and, if it is not, calls `QDir().mkdir(folder)`. Any false result from `mkdir` becomes the same `Failure`, whose text names the path and nothing more. `mkdir` returns only a bool, so the cause is lost there. The text of a `Failure` is what the user is shown, and these causes need different remedies: reconnecting a share, changing access rights, or moving a stray file out of the way.

There is also a false failure in the same condition. The check and the creation are two separate steps, and the data folder can be shared between PCs. If another PC creates IMAGE between them, `mkdir` returns false because the folder already exists, and the method throws although the folder it wants is there. A second `QDir(folder).exists()` after the failed attempt settles this, and the method then returns the folder as usual.

For the cause, I look at the disk after the failure instead of checking everything beforehand. Checks made beforehand would cost every successful call something and could still be out of date by the time `mkdir` runs. `QDir().mkpath` is no answer either, because the existing comment rules out creating a data folder that cannot be reached. The parent has to come from the resolved path, not from `m_dataFolder`: `resolveCase` may have corrected the letter case, and the raw spelling could then look missing when it is not. The order of the checks matters too. A missing parent is tested first, since nothing below it can be judged. `QFileInfo::exists()` follows links, so a dangling link needs its own `isSymLink()` test. Writability comes last, once nothing is known to occupy the name.

Take `/srv/data/IMAGE` as a regular file. Today the text is "그림 폴더를 만들 수 없습니다: /srv/data/IMAGE". With the change it becomes "그림 폴더를 만들 수 없습니다: /srv/data/IMAGE (같은 이름의 파일이 있습니다)". If `/srv/data` itself is missing, today's text is again the same, and the new one ends in "(데이터 폴더를 찾을 수 없습니다)". When none of the four causes is found, for example on a full disk, I add no guess and the text stays as it is now. The reason is appended after the path has been filled in, so a percent sign in a folder name cannot disturb it.

The kind stays `IoError` and the opening words stay the same, so a caller that checks either sees no difference. The picture window calls `imageFolder()` directly and gets the fuller text without any change of its own. Tests should pin down the stray file, the dangling link and the missing data folder, and check in the last case that the data folder is still absent afterwards. The read-only case needs an account that permissions actually bind, so it should probably be skipped when running as root. The race is hard to provoke without a hook, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include "platform/ini/ini_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +21,19 @@
 const QString kActualSize = QStringLiteral("C");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why folder could not be made, for the user; empty when the disk does not tell. The data folder is
+// taken from folder itself, whose letter case is already resolved.
+QString whyNotMade(const QString& folder) {
+  const QFileInfo entry(folder);
+  const QFileInfo dataFolder(entry.path());
+  if (!dataFolder.isDir()) return QStringLiteral("데이터 폴더를 찾을 수 없습니다");
+  if (entry.exists()) return QStringLiteral("같은 이름의 파일이 있습니다");
+  // exists() follows links, so a link that leads nowhere gets here.
+  if (entry.isSymLink()) return QStringLiteral("링크가 가리키는 폴더를 찾을 수 없습니다");
+  if (!dataFolder.isWritable()) return QStringLiteral("데이터 폴더에 쓸 수 없습니다");
+  return QString();
+}
 
 }  // namespace
 
@@ -30,9 +44,14 @@
   const QString folder = fs::resolveCase(m_dataFolder + QStringLiteral("/IMAGE"));
   // Only the IMAGE folder is made: a data folder that cannot be reached is
   // never made anew here.
-  if (!QDir(folder).exists() && !QDir().mkdir(folder))
-    throw Failure(Failure::Kind::IoError, QStringLiteral("그림 폴더를 만들 수 없습니다: %1").arg(shown(folder)));
-  return folder;
+  if (QDir(folder).exists() || QDir().mkdir(folder)) return folder;
+  // Another PC may have made it between the look and the attempt.
+  if (QDir(folder).exists()) return folder;
+
+  QString message = QStringLiteral("그림 폴더를 만들 수 없습니다: %1").arg(shown(folder));
+  const QString reason = whyNotMade(folder);
+  if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
+  throw Failure(Failure::Kind::IoError, message);
 }
 
 QString RecordPictureFile::path() const {
